MapPickPoint is meant to pick within 25000 units, but that only holds when the caller passes a direction of length 1. With a longer or shorter direction, the reach or the returned point is wrong. Let it accept a direction of any usable length and keep the same reach in map units. A direction without a usable length should count as no hit. Directions already at unit length must give the results they give today.

MapPickPoint starts d at kPickReach, passes the caller's direction unchanged to PropsPick and TrnIntersectRay, and finally builds the point as origin plus direction times d. That last step treats d as a multiple of the direction's length, while kPickReach is meant as a distance in map units. The two agree only when the direction has length 1, and the function neither checks this nor corrects for it. A caller that subtracts two positions to get a direction would easily break the assumption.

Take a direction of (0, 0, 100) and a surface 500 units away along it. If the ray tests measure in multiples of the direction, d comes back as 5 and the point is right, but the starting value of 25000 allows a reach of 2,500,000 units. If they measure in map units, d comes back as 500 and the point lands 50,000 units away. I still have to check which convention each test follows, but one of the two results is wrong either way. Once the direction is scaled, the squared length of 10000 gives a factor of 0.01, both tests receive (0, 0, 1), d is 500 under either convention, and the reach is 25000 units.

I could instead divide kPickReach by the length and keep the caller's vector. That corrects the reach only if both tests accept directions of any length, which is the very point I am unsure of. Scaling the vector once, before either test, does not depend on it. The same scaled vector must also go into the final multiplication, otherwise the point would be wrong in a new way. Vec3 has its own Normalize, but it uses a fast reciprocal square root and has no test for zero length, so I prefer std::sqrt here, which needs the cmath header.

Compass and GmWalk already pick through this function, and their directions are probably normalised, perhaps with the fast method and its small error. I therefore use a direction as it stands when its squared length is within 0.01 of 1. This keeps the results for such callers identical, at the cost of a reach that can be off by about half a percent. A zero vector, a NaN component or a squared length that overflows describes no usable ray. So does a vector so tiny that its squared length underflows to zero. These cases return false with the point at (0, 0, 0) and the plane at 0, the same outputs as a miss.

A test should pick the same terrain point with (0, 0, 1), (0, 0, 100) and (0, 0, 0.01) from one origin above the ground, and expect matching points within a small tolerance and equal planes. It should also place a surface beyond 25000 units and expect a miss with the long direction. A zero direction should return false and overwrite whatever point and plane held before. MapPickProp takes its distance from the caller, so the unit of that distance is probably the caller's choice, and I leave it alone.

@@ -1,6 +1,8 @@
 // The map's questions and orders about its props: gadgets that play, recolour or reskin the prop
 // with their id, doors that open or close their prop's path maps, picks of props and ground
 // along a ray, and the footstep surface under a point.
+#include <cmath>
+
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Map/Map.h"
@@ -22,6 +24,20 @@
 const char kMapPropQueryFile[] = "MapPropQuery";
 // How far a pick reaches.
 const float kPickReach = 25000;
+// How far a squared length may be from 1 for the direction to be used as it is.
+const float kUnitSlack = 0.01f;
+
+// Writes the direction scaled to length 1. False when its squared length is zero, not a number or
+// infinite, since such a direction gives no ray.
+bool PickDirection(const Vec3* direction, Vec3* unit) {
+    float squared = direction->Dot(*direction);
+    if (!(squared > 0) || !std::isfinite(squared)) return false;
+    // A direction from the fast normalization is slightly off length 1. It stays as it is, so
+    // that its picks do not move.
+    bool isUnit = std::fabs(squared - 1) <= kUnitSlack;
+    *unit = isUnit ? *direction : direction->MulScalar(1 / std::sqrt(squared));
+    return true;
+}
 
 // The functions below use the result without testing it, so a map must be loaded before one of
 // them is called.
@@ -82,19 +98,25 @@
 bool MapPickPoint(const Vec3* origin, const Vec3* direction, Vec3* point, u32* plane) {
     MapInstance* map = Current();
     // Both tests share d: the props start from the full reach, and the terrain starts from the
-    // distance the props left. At the end d measures the point along the direction.
+    // distance the props left. Both follow the unit direction, so d is in map units, and at the
+    // end it measures the point along that direction.
     float d = kPickReach;
     bool hit = false;
     *plane = 0;
+    Vec3 ray;
+    if (!PickDirection(direction, &ray)) {
+        *point = {0, 0, 0};
+        return false;
+    }
     u32 prop = 0, surface = 0;
-    if (map->props && PropsPick(map->props, origin, direction, &d, &prop, &surface)) {
+    if (map->props && PropsPick(map->props, origin, &ray, &d, &prop, &surface)) {
         // The surface number is one-based here: 0 means no block and gives plane 0, while 3 looks
         // up block 2.
         hit = true;
         *plane = map->path && surface ? PathFindBlock(map->path, prop, surface - 1) : 0;
     }
     // The terrain comes second so that its hit can replace the prop's, plane included.
-    if (map->terrain && TrnIntersectRay(map->terrain, origin, direction, &d)) {
+    if (map->terrain && TrnIntersectRay(map->terrain, origin, &ray, &d)) {
         hit = true;
         *plane = 0;
     }
@@ -102,7 +124,7 @@
         *point = {0, 0, 0};
         return false;
     }
-    *point = origin->Add(direction->MulScalar(d));
+    *point = origin->Add(ray.MulScalar(d));
     return true;
 }
 
